Scrolling fast through a large library queues a cover read for each album that passes, and the loader works through all of them, however long ago the rows left the screen. That keeps the disk and the picture workers busy and makes textures nobody is looking at. Bound how many reads may wait: when too many do, the oldest should be left unread, and their covers read later if their rows are shown again. An album asked for twice while it waits should be read once. A cover put off, or given up, should also get a frame when it may be retried.

The loader keeps its pending work in a plain vector used as a stack. It drains the request channel into it, pops the newest request, reads that file, sends the result and asks for a repaint. Newest first is the right order for someone scrolling, because the rows that have just come into view are served before the ones that left. But nothing ever leaves the stack without being read, so the order only decides when an old request is served, not whether it is.

That matters with a large library. Suppose 10,000 distinct albums scroll past while one read is under way. When that read ends, the present loop drains 10,000 requests and then reads 10,000 files. The rows the user stopped on come first, but the loader then goes on opening files and decoding pictures for rows that are long gone. Each picture found also comes back to `poll`, which probably turns it into a texture that stays until the library is replaced.

The remedy is a limit on how many requests may wait. I choose 512, which should be several screens of rows, so rows in view are not pushed out in ordinary use. With the same 10,000 requests, the loader keeps the newest 512 and reads those, and the other 9,488 are never opened. A normal scroll of a few dozen rows stays under the limit and is still read completely, newest first.

A request that is pushed out cannot simply vanish. Its key sits in `cache_` without a texture, which is also how a file with no cover looks, so a silent drop would leave the album without a picture until the cache is cleared. The loader therefore has to tell the main thread. The unsettled answer already means exactly this: nothing was learnt about the file. `poll` reacts to it by erasing the key from `cache_` and noting in `retry_` when it may be asked for again. I send a default `Read` with `settled` set to false for each request left out, and the existing path does the rest.

The alternative is to prune on the main thread, where it is known which rows are drawn. That would need a way to withdraw a request already sent, and the channel goes one way. The loader is also the only place that sees the real backlog, so the limit belongs there. The cost is that a row scrolled back into view soon after being left out waits for `RETRY_AFTER` before its read is queued again. I accept that, since under the present lines such a row could wait behind a long run of other reads.

The same key can wait twice. If the keys are forgotten for a new library while requests are still pending, an album present in both libraries is requested again. Today both requests are on the stack and the file is read twice. With a limit this becomes more awkward: pushing out the older request would report the key as unread while the newer one still waits. So adding a request first removes any waiting one with the same key. The newer request takes over with its own path and goes on top. The search is linear, but it covers at most 512 entries and runs on the loader thread.

I put these rules in a small `Backlog` class in the anonymous namespace. Its `push` returns the request that had to leave, if there is one, and `take_newest` gives the next to read. It is a template because `Request` is a private type of `Covers`: `serve` may name it, a free class may not. A `std::deque` suits it, since work is taken from the back and the excess leaves from the front. The new request can never be the one pushed out, because it is at the back and the limit is greater than zero.

Pushing one request out at each `push`, rather than trimming after the drain, keeps the container at the limit even while a burst arrives. The duplicate search therefore never runs over thousands of entries. The order inside the loop is otherwise kept: drain, return if the channel is closed, then take and read the newest. On shutdown a burst may cause some extra unsettled results to be sent, but they cost no file access and do not delay the return noticeably.

Late or crossed answers need checking. If the key of a left-out request is no longer in `cache_`, the lookup in `poll` fails and nothing happens. If a read of the same key has meanwhile produced a texture, the `!it->second` test keeps it. If more than 512 rows were ever really on screen, the surplus would be asked for again after the delay while the covers already read stay cached, so each round makes progress.

There is also the matter of who draws the frame in which a retry happens. `poll` records the time but asks for nothing, so if the user has stopped moving and nothing else causes a redraw, a visible row may keep its empty place after the delay has passed. Now that unsettled answers can come from ordinary scrolling, I ask the context for a frame after `RETRY_AFTER` whenever a key enters `retry_`. This helps reads given up for want of time or of a worker as well. The delay is measured after the retry time is stored, so that frame should not come too early. For a row off screen the cost is one extra frame.

The loader also requests a repaint when it leaves something out, so that `poll` sees the answer promptly and the retry delay starts then, not at the next mouse movement. Repeated requests while one is pending fold into it, so a burst of left-out requests does not mean a burst of frames.

A test can pin this down with a reader that blocks on its first call. It asks for one track, waits until the reader has been entered, asks for 600 more with distinct albums, then releases the reader. The reader should be called 513 times in all, with the 600th of the later tracks right after the first one, and the oldest 88 of the 600 should never reach it. After `RETRY_AFTER`, asking for one of those 88 should read it. A second case asks for the same album before and after `clear` while the reader is blocked on another file, and expects a single read of it. A third checks that an unsettled read leaves a timed repaint pending in the context.

@@ -2,6 +2,8 @@
 #include "covers/covers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,46 @@
 // The longest the Covers' end waits for the loader's read under way.
 constexpr std::chrono::milliseconds EXIT_WAIT{500};
 
+// The most requests that wait for the loader: several screens of rows. Past it the oldest, whose
+// rows have most likely scrolled away, are left out unread.
+constexpr std::size_t MAX_WAITING = 512;
+
+// The answer to a request left out: its file was not opened, so nothing is known of it.
+Read not_read() {
+    Read read;
+    read.settled = false;
+    return read;
+}
+
+// The requests that wait to be read, oldest first, each key once and MAX_WAITING at most. A
+// template because the request type is private to Covers. Loader thread only.
+template <typename Request>
+class Backlog {
+public:
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    // Adds `request` as the newest, in place of one of the same key that still waits.
+    // Return: the oldest request when there was no room left for it, which no longer waits.
+    [[nodiscard]] std::optional<Request> push(Request request) {
+        std::erase_if(waiting_, [&request](const Request& other) { return other.key == request.key; });
+        waiting_.push_back(std::move(request));
+        if (waiting_.size() <= MAX_WAITING) return std::nullopt;
+        std::optional<Request> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Return: the newest request, which no longer waits. Pre: not empty.
+    [[nodiscard]] Request take_newest() {
+        Request newest = std::move(waiting_.back());
+        waiting_.pop_back();
+        return newest;
+    }
+
+private:
+    std::deque<Request> waiting_;
+};
+
 }  // namespace
 
 Covers::~Covers() {
@@ -57,19 +99,25 @@
     loader_ = std::thread(serve, std::move(requests_rx), std::move(results_tx), std::move(repaint), std::move(read));
 }
 
-// Requests wait on a stack so that the newest is read first: the rows just scrolled into view get
-// their covers before those that scrolled away. Ends when the Covers closes its end.
+// The newest request is read first: the rows just scrolled into view get their covers before those
+// that scrolled away. When too many wait, the oldest are answered unread, as reads given up are, so
+// that their keys can be asked for again. Ends when the Covers closes its end.
 void Covers::serve(platform::Receiver<Request> requests, platform::Sender<Result> results,
                    platform::Repainter repaint, Reader read) {
     analysis::warm_cover_decoders();
-    std::vector<Request> stack;
+    Backlog<Request> backlog;
+    const auto add = [&](Request request) {
+        auto left_out = backlog.push(std::move(request));
+        if (!left_out) return;
+        (void)results.send(Result{std::move(left_out->key), not_read()});
+        repaint.request();
+    };
     while (auto first = requests.recv()) {
-        stack.push_back(std::move(*first));
-        while (!stack.empty()) {
-            while (auto more = requests.try_recv()) stack.push_back(std::move(*more));
+        add(std::move(*first));
+        while (!backlog.empty()) {
+            while (auto more = requests.try_recv()) add(std::move(*more));
             if (requests.closed()) return;
-            Request request = std::move(stack.back());
-            stack.pop_back();
+            Request request = backlog.take_newest();
             (void)results.send(Result{std::move(request.key), read(request.path)});
             repaint.request();
         }
@@ -94,10 +142,13 @@
     stale_.clear();
     while (auto result = results_.try_recv()) {
         if (!result->read.settled) {
-            // Nothing learnt about the file: asked again later, unless a settled answer came.
+            // Nothing learnt about the file (its read was given up, or left out for newer ones):
+            // asked again later, unless a settled answer came.
             if (auto it = cache_.find(result->key); it != cache_.end() && !it->second) {
                 cache_.erase(it);
                 retry_.insert_or_assign(std::move(result->key), std::chrono::steady_clock::now() + RETRY_AFTER);
+                // A row still on screen then asks again even if nothing else draws a frame.
+                context.request_repaint_after(RETRY_AFTER);
             }
             continue;
         }
